An offer can list its data channel section with port 0 and a=bundle-only, meaning that it shares the transport of the first section in its BUNDLE group. We treat that port as disabled and refuse an offer whose only data section is written this way. Please accept such a section in offers when its group's first section has a non-zero port. ICE credentials, fingerprint, setup role and component 1 candidates should then come from that first section, with session attributes still a fallback where they are today. The first usable data section wins, so a bundle-only one now beats a later one. Other port 0 data sections stay disabled.

The loop over media takes a data section only when its port word is not "0". The comment there says that port 0 marks a disabled section, which is true for a plain port 0 but not for an offer that also carries a=bundle-only. In that case the offerer is saying that the section has no transport of its own and uses that of the first section named by its BUNDLE group. A client that bundles everything from the start and lists audio first writes its data section this way.

Take an offer with a=group:BUNDLE audio data, then m=audio 9 UDP/TLS/RTP/SAVPF 111 with a=mid:audio, then m=application 0 UDP/DTLS/SCTP webrtc-datachannel with a=mid:data and a=bundle-only. Today IsDataSection accepts the second section, but the port test fails, so both sections land in d.otherMedia. data stays null and the parse throws "no data channel section in the SDP", although the offer does ask for a data channel. With the change, FindBundleTransport finds data in the group, resolves the first name, audio, to the section with port 9, and returns it. data then points at the application section and transport at the audio one.

Accepting port 0 alone would not be enough. A bundle-only section normally leaves out the ICE attributes, the fingerprint and its candidates, because they belong to the shared transport. The parse would get past the missing section only to fail on missing credentials, or it would yield no candidates. So I keep two pointers: data for what describes the channel itself, such as mid and max-message-size, and transport for what lookup and the candidate loop read. For an ordinary data section both pointers are equal, so lookup searches the same attributes as before, with the session as the fallback.

I considered searching the data section first, then the shared one, then the session. That could mix values from two sections if a peer repeats some attributes and not others. Reading the transport attributes from one section keeps them consistent, and a bundle-only section has no transport values that should override the shared ones. I also leave alone a data section that has its own port but lacks credentials: it does not borrow from its group, because its own port says that it offers its own transport.

The conditions for accepting port 0 are deliberately narrow. The type has to be "offer", because in an answer port 0 means that the section was refused. The section needs the bundle-only attribute and a mid that is not empty, and a group line whose first word is BUNDLE has to list that mid. The first section of the group has to exist and have a port other than "0". That last test also covers a data section that is first in its own group, since its port is "0" and there is no transport to share. Whenever one of these conditions fails, the section goes to d.otherMedia as it does now.

Candidates need one more check. An audio section can list candidates for component 2, which is RTCP, and a data channel has no use for them. When transport differs from data, I keep only candidates whose second word is "1". In the example, candidate:1 1 udp and the rest of its line is kept, while candidate:2 2 udp is skipped. For a data section with its own port, each candidate line is kept unfiltered, as today.

One result changes for an offer that already parses. If a valid bundle-only data section comes before a data section with its own port, the first one is now chosen and the later one is set aside. That follows the existing rule that the first usable section wins. The audio section still goes to d.otherMedia, so an answer rejects it with port 0 while the data channel uses the transport it described. How a given browser handles that answer still has to be checked.

A test should parse the example offer and pin mid as data, the ufrag and fingerprint from the audio section, the single component 1 candidate, and audio in otherMedia. Further cases should expect std::invalid_argument for the same text parsed as an answer, without a=bundle-only, without the group line, and with the audio port set to 0.

@@ -2,12 +2,14 @@
  * Turns SDP text into a SessionDescription and writes one back out as text. Parsing first splits
  * the lines into session attributes and media sections, then takes the first usable data channel
  * section and sets the others aside in otherMedia. The connection fields come from that section,
- * some with the session attributes as a fallback, and a missing or malformed required field ends
+ * or partly from the section whose transport it shares if it is bundle-only, some with the session
+ * attributes as a fallback, and a missing or malformed required field ends
  * the parse with an exception rather than a partial result. Building works from the struct alone
  * and does not validate it.
  */
 #include "rtc/impl/sdp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -116,6 +118,28 @@
   return false;
 }
 
+// Returns the section whose transport a bundle-only section shares: the first one named by the
+// BUNDLE group that lists it. The result is null when s is not bundle-only or not in a group, and
+// when that first section is missing or has port 0 itself.
+const Section* FindBundleTransport(const std::vector<std::string>& session, const std::vector<Section>& media,
+                                   const Section& s) {
+  std::string value;
+  std::string mid;
+  if (!Attribute(s.attributes, "bundle-only", value)) return nullptr;
+  if (!Attribute(s.attributes, "mid", mid) || mid.empty()) return nullptr;
+  for (const auto& a : session) {
+    if (a.compare(0, 6, "group:") != 0) continue;
+    const auto group = SplitWords(a.substr(6));
+    if (group.size() < 2 || group[0] != "BUNDLE") continue;
+    if (std::find(group.begin() + 1, group.end(), mid) == group.end()) continue;
+    for (const auto& m : media) {
+      if (!Attribute(m.attributes, "mid", value) || value != group[1]) continue;
+      return m.words.size() > 1 && m.words[1] != "0" ? &m : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // The words are media, port, protocol and format, so the minimum of four also covers the caller's
 // look at the port. legacy is written only when the result is true.
 bool IsDataSection(const Section& s, bool& legacy) {
@@ -145,13 +169,23 @@
   SessionDescription d;
   d.type = type;
   const Section* data = nullptr;
+  const Section* transport = nullptr;  // data itself, or the section a bundle-only one shares
   for (const auto& s : media) {
     bool legacy = false;
-    // Port 0 marks a disabled section, so a data section with it goes to otherMedia, as does a
-    // second data section.
-    if (data == nullptr && IsDataSection(s, legacy) && s.words[1] != "0") {
-      // The pointer stays valid because media does not change after SplitSections.
+    const Section* carrier = nullptr;
+    if (data == nullptr && IsDataSection(s, legacy)) {
+      // Port 0 marks a disabled section, except in an offer that bundles it on another one.
+      if (s.words[1] != "0") {
+        carrier = &s;
+      } else if (type == "offer") {
+        carrier = FindBundleTransport(session, media, s);
+      }
+    }
+    // A disabled data section goes to otherMedia, as does a second data section.
+    if (carrier != nullptr) {
+      // The pointers stay valid because media does not change after SplitSections.
       data = &s;
+      transport = carrier;
       d.legacy = legacy;
       continue;
     }
@@ -164,9 +198,10 @@
   }
   if (data == nullptr) throw std::invalid_argument("no data channel section in the SDP");
   const auto& attrs = data->attributes;
-  // A value in the data section takes precedence over one given for the whole session.
+  const auto& transportAttrs = transport->attributes;
+  // A value in the transport's section takes precedence over one given for the whole session.
   auto lookup = [&](const std::string& name, std::string& value) {
-    return Attribute(attrs, name, value) || Attribute(session, name, value);
+    return Attribute(transportAttrs, name, value) || Attribute(session, name, value);
   };
   std::string value;
   if (Attribute(attrs, "mid", value) && !value.empty()) d.mid = value;
@@ -208,9 +243,13 @@
   // sctp-port passes, since the default of 5000 stands.
   if (d.sctpPort == 0) throw std::invalid_argument("bad SCTP port");
   if (Attribute(attrs, "max-message-size", value)) d.maxMessageSize = ParseSize(value);
-  for (const auto& a : attrs) {
+  for (const auto& a : transportAttrs) {
     // The "candidate:" prefix is kept, so building adds only "a=".
-    if (a.compare(0, 10, "candidate:") == 0) d.candidates.push_back(a);
+    if (a.compare(0, 10, "candidate:") == 0) {
+      // A shared media section can also list RTCP candidates, component 2, which are no use here.
+      const auto words = SplitWords(a);
+      if (transport == data || (words.size() > 1 && words[1] == "1")) d.candidates.push_back(a);
+    }
     if (a == "end-of-candidates") d.endOfCandidates = true;
   }
   return d;
